Several tests for the mark list state their expectations indirectly. The built-in rows are checked by a size, a first element and a search per row. The GB18030 test looks at the last two rows by index arithmetic, so a damaged built-in row in front of them goes unnoticed. The IsMarkEntry cases carry an unnamed true or false beside each string. Make these tests state the complete expected list, in order, and show plainly which entries are well formed and which are not. No existing check may be lost, and production code stays as it is.

The tests around the mark list check the right things, but a reader has to assemble the expectation from fragments. The built-in list is a clear example. The test asserts that `rows.size()` is 6, compares `rows.front()` with one literal, looks for five more literals with `std::find`, and then walks the list by index to check form and order. The expected value is a list of six strings, yet that list never appears as such.

The cause is an older habit of probing a container piece by piece. GoogleTest compares two `std::vector<std::string>` objects directly with `EXPECT_EQ` and prints both when they differ. The test that appends the library's own rows already relies on this, since it contains `EXPECT_EQ(list, expected)`. I want the built-in test and the GB18030 test to follow the same form, so that each expected result can be read in one place.

For the built-in rows I can derive the complete order from the present checks, without assuming anything about the data. There are six rows, the first is the `New1Lesson003T02` row, the other five literals are all present, and the ids ascend strictly. Plain byte order then puts `New3Lesson22T42` second, followed by `PrimaryChinaLesson019T02`, `SomeMovingsLesson01T019`, `SomeSongsLesson001T05` and `SomeSpeakingsLesson01T072`. The last two differ first at `o` against `p`, so the songs row comes before the speakings row.

The whole-list comparison therefore accepts exactly the list that the present checks accept together. It also gives a better failure. Today the search is an `EXPECT_NE` on two iterators, whose values tell the reader nothing, so only the streamed `row` identifies the missing string. With the vector comparison, the expected and the actual list both stand in the message, and a changed tag can be seen next to the one that was wanted.

I keep the `IsMarkEntry` check and the ascending-order check, even though the exact list now implies the order. They state properties of the built-in list rather than its present content, so they still guide someone who extends the list and updates the literals. What I do change is the loop that serves both. It starts at 0 and needs `if (i > 0)` to protect `rows[i - 1]`. A range loop for the form and an index loop starting at 1 for the order need no such guard.

Suppose the songs and movings rows changed places. Under the present lines the size, the first row and every search still pass, and only the `EXPECT_LT` on `SomeSongsLesson001T05` and `SomeMovingsLesson01T019` fails. Under the new lines that same `EXPECT_LT` fails, and the list comparison fails as well and shows the complete order. On the correct list, both forms pass.

The GB18030 test has a real gap besides its awkward form. It asserts that the list has `BuiltinRows().size() + 2` elements, then compares `list[list.size() - 2]` and `list.back()`. Nothing there looks at the elements in front of those two. The arithmetic is correct, but the reader has to work out that it means the two rows of the file in file order.

Take the six built-in rows and the two decoded rows, which give a list of eight. If reading the GB18030 file somehow replaced the first built-in row with an empty string, the size would still be 8 and the last two elements would still match, so the present test would pass. Comparing the complete list fails at the first element. With the correct result, the new expectation holds the built-in rows followed by `New1Lesson001T03#定语从句` and `New1Lesson001T04#动名词#现在分词`, which is what `LoadMarkList` promises in its own description.

Both loading tests need the same expected value: the built-in rows and then some rows of the library. The append test builds it today with a mutable vector and three `push_back` calls. I prefer a small helper, `BuiltinRowsThen`, that takes the library's rows and returns the joined list. Each test then holds a const `expected` whose literals are just the rows it adds, and the baseline still comes from `BuiltinRows()` rather than from a copied list.

One C++ detail deserves a check, because the GB18030 test passes exactly two string literals in braces. A `std::vector<std::string>` can also be constructed from a pair of iterators, and two `const char*` values could look like one. List initialisation considers the `std::initializer_list` constructor first, however, and both literals convert to `std::string`, so the braces mean two rows. The danger arises only with doubled braces, which I do not use.

The `IsMarkEntry` table is awkward in a different way. It is an array of `std::pair<const char*, bool>`, and the meaning of the second member appears only in the structured binding below the rows. Someone scanning the cases has to match each trailing `true` or `false` to its string. The first three entries are well formed and the other eleven are not, so the table already consists of two groups that are merely not labelled.

I therefore split it into two arrays, `wellFormed` and `malformed`, with `EXPECT_TRUE` over the first and `EXPECT_FALSE` over the second. A struct with a named member would name the flag but still repeat it on every row. Separate arrays remove it. For example, `x1#tag` is compared with `true` today and falls under `EXPECT_TRUE` afterwards, while `New1Lesson001T01##定语从句` is compared with `false` and falls under `EXPECT_FALSE`. The fourteen strings keep their order, and the quoted entry stays in the failure message, which matters for the empty string.

The malformed group is long enough that short comments help. They separate a missing tag or id, an empty tag, a forbidden character, and the comment or empty lines. These reasons follow from the description above the test and from the strings themselves, so they add no new claim about the parser. The two `MarkIdOf` checks that follow stay untouched, because they already compare one result with one literal.

Once the search is gone, I see no remaining need for `<algorithm>`, so I drop that include; a full build should confirm that no other use depends on it. The vector operations need nothing beyond what the mark header already brings in. I stay with plain GoogleTest assertions rather than container matchers, because those come from GoogleMock and the test target may not link it. The result should pass against the program as it stands, and a deliberately altered built-in row should make the GB18030 test fail if it is altered only in what `LoadMarkList` returns.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/GrammarMarks.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -23,6 +22,15 @@
 std::vector<std::string> BuiltinRows()
 {
     return lectoria::grammar::SplitList(lectoria::grammar::lists::BuiltinMarks, '/');
+}
+
+// The built-in rows followed by `own`: the whole list LoadMarkList should return for a library
+// whose marks.txt has `own` as its well-formed rows.
+std::vector<std::string> BuiltinRowsThen(const std::vector<std::string>& own)
+{
+    std::vector<std::string> rows = BuiltinRows();
+    rows.insert(rows.end(), own.begin(), own.end());
+    return rows;
 }
 
 // A topic selection as "parent+child+grandchild" fields, whether it should yield a usable mark,
@@ -77,18 +85,20 @@
 TEST(BuiltinMarks, SixWellFormedRowsInAscendingIdOrder)
 {
     const std::vector<std::string> rows = BuiltinRows();
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows.front(), "New1Lesson003T02#主谓宾宾补");
-    for (const char* row :
-         {"New3Lesson22T42#独立结构#现在分词#分词结构", "SomeSpeakingsLesson01T072#主谓宾宾补#分词结构#现在分词",
-          "PrimaryChinaLesson019T02#动名词", "SomeMovingsLesson01T019#名词从句", "SomeSongsLesson001T05#现在分词"}) {
-        EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_TRUE(IsMarkEntry(rows[i])) << rows[i];
-        if (i > 0) {
-            EXPECT_LT(MarkIdOf(rows[i - 1]), MarkIdOf(rows[i]));
-        }
+    const std::vector<std::string> expected = {
+        "New1Lesson003T02#主谓宾宾补",
+        "New3Lesson22T42#独立结构#现在分词#分词结构",
+        "PrimaryChinaLesson019T02#动名词",
+        "SomeMovingsLesson01T019#名词从句",
+        "SomeSongsLesson001T05#现在分词",
+        "SomeSpeakingsLesson01T072#主谓宾宾补#分词结构#现在分词",
+    };
+    EXPECT_EQ(rows, expected);
+    for (const std::string& row : rows) {
+        EXPECT_TRUE(IsMarkEntry(row)) << row;
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(MarkIdOf(rows[i - 1]), MarkIdOf(rows[i]));
     }
 }
 
@@ -124,24 +134,33 @@
 // tags, each non-empty and without blanks. A line starting with "; " or "//" is not an entry.
 TEST(IsMarkEntry, AcceptsOnlyAnIdFollowedByNonEmptyTags)
 {
-    const std::pair<const char*, bool> cases[] = {
-        {"New1Lesson001T01#定语从句", true},
-        {"New1Lesson001T01#定语从句#动名词", true},
-        {"x1#tag", true},
-        {"New1Lesson001T01", false},
-        {"#定语从句", false},
-        {"New1Lesson001T01#", false},
-        {"New1Lesson001T01#定语从句#", false},
-        {"New1Lesson001T01##定语从句", false},
-        {"New1 Lesson001T01#定语从句", false},
-        {"New1Lesson001T01#定语 从句", false},
-        {"New1-Lesson001#定语从句", false},
-        {"; New1Lesson001T01#定语从句", false},
-        {"//New1Lesson001T01#定语从句", false},
-        {"", false},
-    };
-    for (const auto& [entry, wellFormed] : cases) {
-        EXPECT_EQ(IsMarkEntry(entry), wellFormed) << '"' << entry << '"';
+    const char* const wellFormed[] = {
+        "New1Lesson001T01#定语从句",
+        "New1Lesson001T01#定语从句#动名词",
+        "x1#tag",
+    };
+    for (const char* entry : wellFormed) {
+        EXPECT_TRUE(IsMarkEntry(entry)) << '"' << entry << '"';
+    }
+    const char* const malformed[] = {
+        // No tag, or no id.
+        "New1Lesson001T01",
+        "#定语从句",
+        // An empty tag.
+        "New1Lesson001T01#",
+        "New1Lesson001T01#定语从句#",
+        "New1Lesson001T01##定语从句",
+        // A blank in the id or the tag, or a hyphen in the id.
+        "New1 Lesson001T01#定语从句",
+        "New1Lesson001T01#定语 从句",
+        "New1-Lesson001#定语从句",
+        // Comment lines and an empty line.
+        "; New1Lesson001T01#定语从句",
+        "//New1Lesson001T01#定语从句",
+        "",
+    };
+    for (const char* entry : malformed) {
+        EXPECT_FALSE(IsMarkEntry(entry)) << '"' << entry << '"';
     }
     // The id is everything before the first '#', or the whole string when there is none.
     EXPECT_EQ(MarkIdOf("New1Lesson001T01#定语从句#动名词"), "New1Lesson001T01");
@@ -166,10 +185,11 @@
                             "New1 Lesson002T12#动名词\n"
                             "New2Lesson001T01#名词从句");
     const std::vector<std::string> list = LoadMarkList(root.path().string() + "/");
-    std::vector<std::string> expected = BuiltinRows();
-    expected.push_back("New1Lesson001T03#定语从句");
-    expected.push_back("New1Lesson002T09#状语从句#定语从句");
-    expected.push_back("New2Lesson001T01#名词从句");
+    const std::vector<std::string> expected = BuiltinRowsThen({
+        "New1Lesson001T03#定语从句",
+        "New1Lesson002T09#状语从句#定语从句",
+        "New2Lesson001T01#名词从句",
+    });
     EXPECT_EQ(list, expected);
     EXPECT_TRUE(HasMark(list, "New1Lesson002T09", "定语从句"));
     // The row with a space in its id was dropped, so its tag is never found.
@@ -183,9 +203,11 @@
     TempFolder root;
     root.Write("marks.txt", Gb18030("New1Lesson001T03#定语从句\r\nNew1Lesson001T04#动名词#现在分词\r\n"));
     const std::vector<std::string> list = LoadMarkList(root.path().string());
-    ASSERT_EQ(list.size(), BuiltinRows().size() + 2);
-    EXPECT_EQ(list[list.size() - 2], "New1Lesson001T03#定语从句");
-    EXPECT_EQ(list.back(), "New1Lesson001T04#动名词#现在分词");
+    const std::vector<std::string> expected = BuiltinRowsThen({
+        "New1Lesson001T03#定语从句",
+        "New1Lesson001T04#动名词#现在分词",
+    });
+    EXPECT_EQ(list, expected);
 }
 
 // An empty marks.txt, and then a folder in its place that cannot be read as a file, both leave
